Presence displays should follow the language they are asked for. Today DisplayPresenceFieldList keeps the labels of whichever language asks first, so a later call in another language gets the wrong labels. In addition, when a login state, busy or field label text is not translated, the user sees the raw word in lower case, such as "Fld_busy", even if an ENGLISH text exists.

Return labels in the language of each call, and use the ENGLISH text for these three kinds of text when the requested language has none. References to lists already handed out must stay valid, and PresenceText itself must behave as before.

DisplayPresenceFieldList takes a language but honours it only once. The std::call_once builds a single static list with the first caller's language, and later calls get that list whatever they pass. The comment justifies this by saying that the presence windows all use one language. However, NextDisplayField in the presence records passes its own language parameter through, so the interface already promises more than the function delivers.

The second gap lies in how the texts are looked up. LoginStateDisplayText, BusyDisplayText and NextPresenceField each call PresenceText with the requested language and ignore its result. By its header, PresenceText returns false for a missing entry and fills the output with the name, lowercased after the first character. That is tolerable for a word like "BUSY", but a label name carries the FLD_ prefix, so an untranslated label shows a piece of the key.

The two gaps belong together. Once a list exists for each language, a partly translated language gets a list of its own, and its missing labels would then appear as raw keys. Falling back to kPresenceDefaultLanguage gives the user a readable text wherever the installation has an ENGLISH one.

I do not put the fallback into PresenceText. Its header documents that a missing text gives false and the lowercased name, and callers can use that false to choose another source for the text. If it answered with ENGLISH, they could no longer tell that the translation is missing. A small file-local helper, PresenceTextForDisplay, therefore does the two-step lookup, and the three display functions use it. All three already use the length 128, so the helper can fix that value.

The helper asks PresenceText for the requested language and returns at once on success. If that fails and the language is neither null nor "ENGLISH", it asks again with the default language. No further branch is needed when the second lookup fails too, because PresenceText fills the output with the same lowercased name in either language. A null language already means ENGLISH, so repeating the request there would only cost another directory access.

Take BusyDisplayText("<YES>", "GERMAN") in an installation where BUSY has the ENGLISH text "Do not disturb" and no GERMAN one. The word is "BUSY", and the present lines return "Busy". The new lines return "Do not disturb". For the field BUSY, the lookup name is "FLD_BUSY": without a GERMAN text the label is "Fld_busy" today, whereas with an ENGLISH text "Busy state" it becomes "Busy state". If neither language has an entry, both results stay "Busy" and "Fld_busy".

For the lists I use a static std::map from language to PresenceFieldList, guarded by a mutex. A null language is stored under kPresenceDefaultLanguage, so null and "ENGLISH" share one list. The function returns a reference, and callers may hold it for as long as they like. References to std::map elements survive later insertions, so a caller iterating over the ENGLISH labels is not disturbed when the GERMAN list is added. A vector of lists, or one list rebuilt on each language change, would break that.

Building a list reads the directory once or twice per label, so I do not hold the mutex meanwhile. Otherwise a caller whose list is already complete would wait for requests made on behalf of another language. The price is that two threads asking for the same new language at the same moment may both build it. Emplace keeps the list that arrives first, and both callers receive a reference to that one, so they still share a single complete list. This replaces the waiting that std::call_once provides today, and an incomplete list is never visible.

The extra request occurs only for texts that are missing in a language other than ENGLISH. For field labels it is paid while a list is being built, and later calls find the finished list in the map. The login and busy texts are looked up on every call, so an untranslated word costs a second request each time. I accept that, since adding the translation removes it. A finished list stays as it is until the process ends, as it does today, so a text stored afterwards does not appear in it.

A test should store FLD_BUSY in ENGLISH and GERMAN with different texts, call DisplayPresenceFieldList for both languages and compare the labels. It should also check that the first reference still shows its own labels and that null returns the same list as "ENGLISH". Further cases should cover a login word, a busy word and a label with an ENGLISH text only, and the lowercased result when neither language has one. Finally, PresenceText called directly for an untranslated GERMAN name should still return false, because that is the contract I deliberately leave alone. Since the lists live for the whole process, such tests probably need language names that no other test uses.

@@ -5,13 +5,16 @@
  * class value and key. The Next functions are walks whose position lives in a cursor or index
  * owned by the caller, which must be passed back unchanged between calls. The last part builds the
  * field lists that decide which parameters are taken from a status message and which fields get
- * labels.
+ * labels. Login state, busy and field label texts that are missing in the requested language are
+ * taken from the default language.
  */
 #include "client_presence/presence_directory.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "cheapcvl/bit_sets.h"
 #include "dba/directory.h"
@@ -71,6 +74,19 @@
   return text;
 }
 
+// The text to show for a presence word: the one in the requested language, else the one in the
+// default language, else the lowercased name. PresenceText keeps reporting a missing translation,
+// so callers with another source for the text can still prefer that.
+std::string PresenceTextForDisplay(const std::string& name, const char* language) {
+  std::string out;
+  if (PresenceText(name, out, 128, language)) return out;
+  // Null already means the default language, so a second request could not find more. When the
+  // second lookup fails as well, out holds the same lowercased name as after the first.
+  if (language && std::strcmp(language, kPresenceDefaultLanguage) != 0)
+    PresenceText(name, out, 128, kPresenceDefaultLanguage);
+  return out;
+}
+
 }  // namespace
 
 // Gives an empty string for a missing name or one of 64 characters or more, instead of a shortened
@@ -109,16 +125,12 @@
   // Appear-offline is shown as plain offline, so the display does not give the choice away.
   std::string word = LoginStateText(code == kLoginAppearOffline ? kLoginOff : code);
   if (word == "<NO-ACCESS>") word = "NO_ACCESS_LOGIN";
-  std::string out;
-  PresenceText(word, out, 128, language);
-  return out;
+  return PresenceTextForDisplay(word, language);
 }
 
 std::string BusyDisplayText(const std::string& busy, const char* language) {
   const char* word = busy == "<NO-ACCESS>" ? "NO_ACCESS_BUSY" : busy == "<NO>" ? "NOTBUSY" : "BUSY";
-  std::string out;
-  PresenceText(word, out, 128, language);
-  return out;
+  return PresenceTextForDisplay(word, language);
 }
 
 // Only the existence of an entry counts, under USER or under PROFILE; its value is not looked at.
@@ -399,7 +411,7 @@
   // is advanced past the returned field.
   if (position < 0 || position >= 12) return false;
   name = kPresenceFieldNames[position++];
-  if (label) PresenceText("FLD_" + name, *label, 128, language);
+  if (label) *label = PresenceTextForDisplay("FLD_" + name, language);
   return true;
 }
 
@@ -438,11 +450,21 @@
 }
 
 const PresenceFieldList& DisplayPresenceFieldList(const char* language) {
-  // Built with the language of the first call, as the presence windows all use one language.
-  static std::once_flag once;
-  static PresenceFieldList list;
-  // Later calls return the same list whatever language they pass; concurrent first calls wait
-  // until it is complete.
-  std::call_once(once, [language] { BuildPresenceFieldList(list, language, true); });
-  return list;
-}
+  // One list per language, built on the first call for that language and kept until the process
+  // ends. Map elements do not move, so references handed out earlier stay valid when another
+  // language is added.
+  static std::mutex lock;
+  static std::map<std::string, PresenceFieldList> lists;
+  const std::string key = language ? language : kPresenceDefaultLanguage;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = lists.find(key);
+    if (found != lists.end()) return found->second;
+  }
+  // The labels are read without the lock, so callers whose list is complete do not wait for the
+  // directory. If two threads build the same list, the first one stored is used by both.
+  PresenceFieldList built;
+  BuildPresenceFieldList(built, key.c_str(), true);
+  std::lock_guard<std::mutex> guard(lock);
+  return lists.emplace(key, std::move(built)).first->second;
+}
